Derive the shadow matrix scales from the shadow volume's size, and simplify how the matrix is built.

The volume's half-width is declared once as `reach`, but the matrix scales repeat it as hand-computed decimals. The tracking thresholds and the 2000-unit grid also repeat related numbers. Changing one size today silently leaves the others behind, so the sweep points and the matrix can disagree about the volume.

Each dependent value should follow from the size it depends on. The matrix should also be built without chaining three general 4x4 products of mostly identity matrices. Today's sizes must keep giving numerically equal matrices and anchors.

The shadow volume is a cube that reaches `reach`, or 1024000 units, to each side of its centre in light space. The sweep points use that constant directly. The matrix does not: its scale entries are the literals 9.765625e-07f and 4.8828125e-07f. These are 1 / 1024000 and 0.5 / 1024000, but nothing in the code says so, and nothing forces them to follow `reach`.

The risk appears when somebody changes the volume. Suppose `reach` becomes 2048000 and nothing else is touched. The sweep points then extend to 2048000, while the matrix still scales x by 9.765625e-07. With the anchor at the origin and no light rotation, a point at x = 2048000 maps to 2, which is outside the -1..1 range. If the scale is `1.0f / reach`, that point maps to 1, and both parts describe the same cube.

Smaller versions of the same problem sit nearby. `step_threshold` is 32768 and `reset_threshold` is 98304, which are half of `area_width` and one and a half times it. The comment in `track_axis` already speaks of one and a half areas, so the code should state that relation too. The grid step of 2000 and its reciprocal 0.0005f appear as a pair in `snap_to_grid` and again on the `l.z` line. I want each pair to come from one number.

Deriving the constants must not shift any value. Both thresholds are exact in float. The reciprocals are single divisions rounded to the nearest float, and the existing literals are those same quotients written in decimal, so they round to the same floats. I keep multiplying by the reciprocal in `snap_to_grid` rather than dividing by the step. A division could round differently close to a half step and send a coordinate to the other grid line.

The second problem is the assembly of the matrix. The present code fills a translation, multiplies it by the rotation, multiplies that by a diagonal scale, and finally multiplies by a depth shift. That is three general 4x4 products and four mostly identity matrices. The variable `s` first holds the rotation and later the scaled product, so the reader has to track which stage it is in.

Written out, the result is simple. The first three rows are the rotation with the x and y columns multiplied by the image-plane scale and the z column by the depth scale. The fourth row is the anchor carried into light space and scaled the same way, with 0.5 added to its depth. The last column is 0, 0, 0, 1. A helper that writes exactly this can replace `set_rotation_rows`, whose only job is to prepare an input for the products.

I considered keeping the products and only substituting the constants. That would fix the duplicated sizes but leave the reused `s` and the four temporaries. I also considered merging the scale and the depth shift into one projection matrix, which would need one fewer product. That version would round depth once, after the shift, whereas today the scaled depth is rounded to float before 0.5 is added. The last bit could then differ, and I do not want a cleanup to alter the output.

For the same reason, the helper stores the scaled depth in a float and performs the addition in double before converting back. This follows the present rounding order, and it also keeps the compiler from fusing the multiplication and the addition into one operation. The fourth row uses `vec3_mul_mat3`. The math library forms its sums in double and rounds each stored component once, so the anchor's image should round as it does in the present translation product.

There is one difference at the level of bits. The general products accumulate sums, so a zero entry tends to come out as positive zero, while multiplying a negative zero by a scale keeps its sign. The two compare equal and transform points identically, which is why I promise numerically equal matrices rather than identical bytes. Code that compares the raw memory of matrices would be affected, but I know of no caller that does so.

Take a light with the identity quaternion, a camera at the origin, an offset of (4000, 0, 6000) and an anchor starting at the origin. No axis exceeds half an area, 4000 already lies on the grid, and the depth passes through almost unchanged, so the anchor ends at about (4000, 0, 6000). The present products give 4000 x 9.765625e-07 = 0.00390625 for entry 12 and about 0.50293 for entry 14. The direct form performs the same two scalings and the same shift, and gives the same numbers.

The anchor logic itself stays as it is. The image-plane axes are still snapped, and the depth axis still goes through multiplication by the reciprocal and then by the step, without rounding to the grid. That pair of factors looks redundant, but it can change the last bit of `l.z`, and the result feeds an anchor that persists between frames. I therefore only give the two factors their names.

A test should pin down the relations as well as sample values. With the anchor at the origin and an identity light, points at plus and minus 1024000 on x should map to 1 and -1, and the same points on z should map to 1 and 0. For a tilted light and a nonzero anchor, the negated anchor should land at about (0, 0, 0.5). Comparing that tilted matrix with the chained products, using ordinary float equality, would also confirm the rounding argument, which rests on the library's documented behaviour.

@@ -4,6 +4,9 @@
  * out whole areas, and the rest is snapped in light space and turned back to world axes before it
  * joins the anchor. The anchor is both input and output, so the same state has to come back each
  * frame.
+ * The matrix is then written directly: the rotation scaled to the volume, and in the fourth row the
+ * anchor carried into light space. Its scales follow from reach, so the matrix and the sweep points
+ * always describe the same volume.
  */
 #include "graphics/passes/shadow_matrix.h"
 
@@ -15,8 +18,15 @@
 
 constexpr float reach = 1024000.0f;
 constexpr float area_width = 65536.0f;
-constexpr float step_threshold = 32768.0f;
-constexpr float reset_threshold = 98304.0f;
+constexpr float step_threshold = 0.5f * area_width;
+constexpr float reset_threshold = 1.5f * area_width;
+constexpr float grid_step = 2000.0f;
+constexpr float grid_steps_per_unit = 1.0f / grid_step;
+// Light space runs over -reach..reach on every axis: the image plane becomes -1..1 and depth
+// becomes -0.5..0.5, which depth_middle then moves to 0..1.
+constexpr float plane_scale = 1.0f / reach;
+constexpr float depth_scale = 0.5f / reach;
+constexpr float depth_middle = 0.5f;
 
 // One axis of the anchor tracking: x is the offset from the anchor.
 void track_axis(float target, float& anchor, float& x) {
@@ -34,12 +44,25 @@
   anchor = target;
 }
 
-float snap_to_grid(float v) { return 2000.0f * std::nearbyint(v * 0.0005f); }
+float snap_to_grid(float v) { return grid_step * std::nearbyint(v * grid_steps_per_unit); }
 
-void set_rotation_rows(const mat3& r, mat4& out) {
+// Translation by the anchor, rotation into light space, scale and depth shift as one matrix. The
+// point at minus the anchor lands in the middle of the volume, at 0, 0, 0.5.
+void set_light_projection(const vec3& anchor, const mat3& to_light, mat4& out) {
+  const float scale[3] = {plane_scale, plane_scale, depth_scale};
   mat4_identity(out);
   for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) out.m[row * 4 + column] = r.m[row * 3 + column];
+    for (int column = 0; column < 3; ++column)
+      out.m[row * 4 + column] = to_light.m[row * 3 + column] * scale[column];
+
+  vec3 centre;
+  vec3_mul_mat3(anchor, to_light, centre);
+  out.m[12] = centre.x * plane_scale;
+  out.m[13] = centre.y * plane_scale;
+  // The scaled depth is rounded to float before the shift; the sum in double keeps the two steps
+  // from being fused into one.
+  const float depth = centre.z * depth_scale;
+  out.m[14] = float(double(depth) + depth_middle);
 }
 
 }  // namespace
@@ -61,9 +84,6 @@
   state.shadow_caster_sweep[2] = {0, reach, 0};
   state.shadow_caster_sweep[3] = {d.x, reach, d.z};
 
-  mat4 s;
-  set_rotation_rows(r3, s);
-
   vec3 target, x;
   // Offset minus position is the followed point negated, so adding the anchor to a point centres
   // it there.
@@ -79,30 +99,12 @@
   // the anchor and is measured again next frame.
   l.x = snap_to_grid(l.x);
   l.y = snap_to_grid(l.y);
-  l.z = l.z * 0.0005f * 2000.0f;
+  l.z = l.z * grid_steps_per_unit * grid_step;
   vec3 w;
   vec3_mul_mat3(l, m3, w);
   vec3_add(state.shadow_anchor, w, state.shadow_anchor);
 
-  mat4 t, product;
-  mat4_identity(t);
-  t.m[12] = state.shadow_anchor.x;
-  t.m[13] = state.shadow_anchor.y;
-  t.m[14] = state.shadow_anchor.z;
-  mat4_mul(t, s, product);
-
-  mat4 scale;
-  mat4_identity(scale);
-  scale.m[0] = 9.765625e-07f;
-  scale.m[5] = 9.765625e-07f;
-  scale.m[10] = 4.8828125e-07f;
-  mat4_mul(product, scale, s);
-
-  // The scale leaves depth in -0.5..0.5, so this shift has to come after it to give 0..1.
-  mat4 depth_offset;
-  mat4_identity(depth_offset);
-  depth_offset.m[14] = 0.5f;
-  mat4_mul(s, depth_offset, state.shadow_matrix);
+  set_light_projection(state.shadow_anchor, r3, state.shadow_matrix);
 }
 
 }  // namespace tavrin
